A texture font whose `mAtlasTexture` is replaced after its program is built keeps drawing from the old atlas. The only remedy today is to call `updateUniformAttachments` again, and on the same control that attaches the font's uniforms a second time and gives `uCharSampler` a further texture unit.

A font should draw from its new atlas from the next string on, with no extra call. A repeated `updateUniformAttachments` on the same control should still refresh the sampler, but attach nothing twice. A font whose `mAtlasTexture` is empty when it draws should keep the texture its sampler already has.

The font holds its atlas in two places. `mAtlasTexture` is the public member that says which texture the glyph windows refer to, and `mCharSampler` is the shared sampler value that the program binds. The only line that copies the first into the second is in `updateUniformAttachments`, and the comment beside it admits the consequence: the sampler takes the atlas current at that call, and a later atlas needs another call. Nothing in `doRenderString` looks at `mAtlasTexture`, so assigning a new texture to it has no effect on what is drawn.

The remedy that the comment suggests is awkward. `updateUniformAttachments` exists to put names on a control from which a program object is built, and here it has to serve as a setter for one texture. It also has a side effect when it runs twice on the same control, because the control appends every name it is given and does not check for repeats. The second call adds another `uCharSampler`, and since a texture's unit is its index in the control's list, that entry takes a further unit.

The values make this concrete. Suppose the font is attached with atlas A, its program is built, and `mAtlasTexture` is then set to atlas B. Under the present lines `mCharSampler` still holds A, and every later string samples A. If the caller attaches again on the same control, the sampler holds B, but the control now has two `uCharSampler` entries, at units 0 and 1 if it was empty at first, and ten entries for the five patch and window uniforms instead of five. The shared uniforms from `Font` are attached a second time as well.

I want the draw itself to follow the atlas. `mCharSampler` is the same object in every program object built from the control, so changing its value is enough and no program has to be rebuilt. The new step belongs directly before `mShaderProgram->use()`, because `use()` binds the attached textures. With A in the sampler and B in `mAtlasTexture`, the next string then sets the sampler to B before anything is bound. The comparison is by pointer, which is how holders of a `Texture` tell textures apart, so an unchanged atlas costs one comparison per string.

A setter that updates both members would be the more usual design, but it would have to be declared in the class, and code that assigns the public `mAtlasTexture` directly would still bypass it. Reading the member at draw time covers that code as well. Doing it inside the glyph loop would gain nothing, since all glyphs of one string share one atlas.

An empty `mAtlasTexture` needs a decision. Today, releasing the member after attachment does not disturb drawing, because the sampler keeps its own shared pointer. Copying an empty pointer at draw time would take the texture away from such a font, so the draw only follows an atlas that exists. `updateUniformAttachments` is different: it copies whatever `mAtlasTexture` holds, empty or not, and I leave that as it is.

For the repeated call, I set the sampler first and then ask whether the control already holds this font's sampler under `uCharSampler`. If it does, the remaining uniforms went in with it during the earlier call, including those that `Font::updateUniformAttachments` adds, so the function can return. In the example above, the second call leaves one sampler entry and five patch and window entries, and the sampler holds B. The check compares the sampler pointer as well as the name, so another font's sampler on the same control does not suppress this font's attachments. A different control gets the full set in the same order as before, so `TextureFontControlFile`, which attaches once before it creates the program, sees no difference.

Two limits remain. The glyph windows are fractions of the atlas side and belong to the atlas they were cut from, so a new atlas with another layout needs its own `setAdditionalGlyphInfo` calls; I state that in a comment there. Also, a texture put into `mCharSampler` by hand while `mAtlasTexture` holds a different one now gives way to the atlas at the next string. That is the intended relation between the two members, but it still has to be checked that no other code sets the sampler separately.

A test can cover the attachment part without drawing: call `updateUniformAttachments` twice on one control with a different `mAtlasTexture` each time, then expect unchanged attachment counts and the second texture in the sampler. A second control should receive the full set. The drawing part needs a context: draw once with atlas A, assign B, draw again and expect the sampler to hold B, then reset `mAtlasTexture`, draw once more and expect it still to hold B.

@@ -1,12 +1,37 @@
 /*
- * The constructor creates each uniform once, and updateUniformAttachments attaches them;
- * TextureFontControlFile does this before it creates the program. doRenderString then only changes
- * their values per glyph and draws the same grid VAO. mTextureGlyphs holds one window per byte,
- * parallel to the glyph table.
+ * The constructor creates each uniform once, and updateUniformAttachments attaches them once per
+ * control; TextureFontControlFile does this before it creates the program. doRenderString then only
+ * changes values: the sampler's at the start of a string, when mAtlasTexture was replaced, and the
+ * patch and window per glyph. It draws the same grid VAO each time. mTextureGlyphs holds one window
+ * per byte, parallel to the glyph table.
  */
 #include "Font/TextureFont.h"
 
+#include <algorithm>
+
 using namespace Kit::OpenGL;
+
+namespace {
+
+// Whether the control already holds this sampler under the name. The pointer is compared too, so
+// another font's sampler of the same name does not count.
+bool hasSampler(const ShaderProgramObjectControl& control, const std::string& name,
+                const std::shared_ptr<UniformTexture>& sampler)
+{
+    const auto& defines = control.getUniformTextureAttachmentDefines();
+    return std::any_of(defines.begin(), defines.end(),
+                       [&](const auto& define) { return define.name == name && define.texture == sampler; });
+}
+
+// Gives the sampler the atlas when it holds another texture. Without an atlas the sampler keeps
+// what it has, so a font whose atlas member was released still draws.
+void followAtlas(UniformTexture& sampler, const std::shared_ptr<Texture>& atlas)
+{
+    if (atlas && sampler.getValue() != atlas)
+        sampler.setValue(atlas);
+}
+
+} // namespace
 
 TextureFont::TextureFont()
     : mCharSampler(std::make_shared<UniformTexture>()),
@@ -20,6 +45,8 @@
 
 void TextureFont::setAdditionalGlyphInfo(unsigned char byte, glm::vec2 offset, glm::vec2 size)
 {
+    // A window belongs to the atlas it was cut from. Replacing mAtlasTexture leaves the windows as
+    // they are, so an atlas with another layout needs them set again.
     // Resizing first keeps one window per glyph; a byte beyond the glyph table is dropped.
     if (mTextureGlyphs.size() != mGlyphs.size())
         mTextureGlyphs.resize(mGlyphs.size());
@@ -35,9 +62,13 @@
 
 void TextureFont::updateUniformAttachments(ShaderProgramObjectControl& control)
 {
+    // The sampler takes the atlas current at this call; doRenderString takes up a later one.
+    mCharSampler->setValue(mAtlasTexture);
+    // A control that holds this font's sampler got all the other uniforms along with it. Attaching
+    // them again would double every entry and give the sampler a further texture unit.
+    if (hasSampler(control, "uCharSampler", mCharSampler))
+        return;
     control.uniformTexture("uCharSampler", mCharSampler);
-    // The sampler takes the atlas current at this call; a later atlas needs another call.
-    mCharSampler->setValue(mAtlasTexture);
     control.uniform("uPatchX", mPatchX)
         .uniform("uPatchY", mPatchY)
         .uniform("uPatchZ", mPatchZ)
@@ -75,6 +106,9 @@
     // A font whose load failed has no program or grid and draws nothing.
     if (!mShaderProgram || !mQuadVAO)
         return;
+    // This comes before use(), which binds the sampler's texture, so a replaced atlas already
+    // serves this string.
+    followAtlas(*mCharSampler, mAtlasTexture);
     mShaderProgram->use();
     for (const auto& [patch, byte] : patches) {
         const TextureGlyph t = getTextureGlyph(byte);
